The noise tolerance tables compare only a short verdict such as "1a0d d4:a". For the draughts games that text gives just the destination square, so 37-32 and 38-32 read the same, and a search that settles on the wrong man would still pass. Wherever a table expects the played move in front, the test should also confirm that the front candidate really is that move, for accepted and dubious verdicts alike. The quick-moves test needs the same confirmation for e4. Clean games with two men able to reach one square should be covered in both directions.

The tables in this test rest on one comparison. expectVerdicts plays a move with a set of noise, runs an investigation for each entry of MAIN_TYPES, and compares verdictOf of the result with the string in the row. That string holds the counts of accepted and dubious candidates, then the front candidate's move text and its classification. So whatever the move text leaves out, the test does not check.

For chess the text is good enough here: Bb5 and exd5 each fit one move in their positions. For draughts it is not. The move played as "37-32" appears in the verdicts as d4, and the one played as "32x12" appears as xd8. The verdict text names the destination and says nothing about where the piece came from.

This matters in the very positions the tables use. After 32-28 18-23, the men on 37 and 38 can both step to 32, which is d4. In English checkers the opening moves 11-15 and 10-15 share a destination in the same way. An investigator that accepts the neighbour's move has picked the wrong man, and the string comparison cannot see it.

A concrete case: the scene plays "37-32" without noise and the expected verdict is "1a0d d4:a". Suppose a fault in the search made 38-32 the single accepted candidate. verdictOf would still build "1a0d d4:a", because the count, the destination and the classification are unchanged, and the present EXPECT_EQ would pass. With the position compared as well, the front move empties 38 while the player's board has 37 empty, so the positions do not match and the test fails with both of them printed.

The first question is what to compare. Comparing move handles is the obvious choice, since the player keeps the moves it played. But the candidates come from a move generation at tolerance 3, and I would have to check that a tolerantly generated move compares equal to the one the player found. The position a move leads to avoids that question and is what the record finally stores, so I compare positions.

Everything needed for that is already at hand. Scene gives the key position, its player gives the position after the move, and copyAndPerformMove applies the front candidate's move to the key position without changing it. matches then says whether the two positions share a possibility. Both are determined positions here, so that probably amounts to equality of what stands on the board and who is to move. The helper frontReaches does this and returns an AssertionResult, so a failure can say which move was found and where it leads.

Another route would be to make the verdict text longer, with the source square in it. That text comes from verdictOf, which is declared in the shared scene header and may serve other tests too, so changing it would reach beyond these tables. It would also make each row longer without making it easier to read. The strings can stay as they are if the stronger check sits beside them.

The check cannot apply to every row. Some noise puts a different move in front: a piece knocked onto a neighbouring square can look like a move of its own, and the table then rightly expects that move as a dubious front. There the player's position is the wrong thing to compare with. Verdicts such as "0a0d" have no front worth comparing at all. So the test has to know when a row claims the played move.

I therefore give each table both texts of its move, in a small PlayedMove: the one that plays it and the one that the verdicts show. The position is compared when the expected verdict contains the shown text between a space and a colon. With shownAs equal to "d4", the verdicts "1a0d d4:a" and "0a1d d4:d" are both compared, while "0a2d a5:d" and "0a0d" are not. Including the dubious fronts is deliberate, because a dubious verdict for the wrong man is just as misleading.

That condition brings a risk of its own. If somebody mistypes shownAs, no verdict would contain it and the position check would silently never run. expectVerdicts therefore counts its comparisons and expects at least one per table. Each table has a clean row in which the played move is accepted, so a correct entry always satisfies this.

The ghost rows deserve a second thought, since the final scan there contains a piece that nobody moved. The player's position does not: the ghost lies over the reported scans only, while the position follows from the moves. So a dubious 37-32 still leads exactly to the player's position. Taking 38-32 for it would need a missing piece on 37 and an extra one on 38 on top of the ghost, which a search that allows one lasting ghost should not propose.

The quick-moves test needs slightly different handling. It plays e4 and then e5, and its verdict is about e4, so the player's position at the end is one ply too far. I take the position between the two plays and compare the front move with that. Splitting the chained call into two calls on the same scene plays the same moves in the same order with the same noise, so the scans do not change. The stability expectation stays untouched.

I also want the new comparison itself pinned down, because a helper that always succeeds would look fine in every table. A separate test plays each of two moves that share a destination and asks for three things: the shared verdict "1a0d d4:a", a front move that reaches the played position, and a front move that does not reach the rival's position. It does this for 37-32 against 38-32 and for 11-15 against 10-15, both ways round and for all five main types. I keep these games free of noise. The clean rows already expect one accepted candidate for such a step, and the neighbouring man makes the same kind of step, whereas noisy counts for new moves could depend on which bystander the seed picks.

No existing expectation is loosened: each table string is still compared in full, with the same row name and main type in the message. The scenes are still built afresh for each main type. What improves is that a table claiming the played move now proves it, and the opening comment of the test should say so.

@@ -1,5 +1,7 @@
 // What each search strategy makes of the scans of one move played with one kind of noise: the
-// counts of accepted and dubious candidates and the front candidate. Clean searches follow a move
+// counts of accepted and dubious candidates and the front candidate. Where a table shows the text
+// of the played move, the front candidate has to lead to the position after that move, since
+// several draughts moves may share one text. Clean searches follow a move
 // only through its own intermediate states, dirty ones tolerate up to four foreign elements
 // while a move is in progress, ghost ones a single lasting ghost for a dubious verdict, and the
 // adaptive default escalates until some strategy explains the scans.
@@ -28,16 +30,50 @@
     std::array<const char*, 5> verdicts;
 };
 
+// A move by the text that plays it and the text that the verdicts show for it. For a draughts
+// move the latter names only the destination.
+struct PlayedMove {
+    std::string text;
+    std::string shownAs;
+};
+
+// Whether the front candidate's move leads from the key position to the target position.
+::testing::AssertionResult frontReaches(const InvestigatorResult& result,
+                                        const base::PositionValHandle& key,
+                                        const base::PositionValHandle& target) {
+    if (result.getAcceptedAndDubiousCount() == 0) {
+        return ::testing::AssertionFailure() << "no accepted or dubious candidate";
+    }
+    const base::MoveValHandle move = result.getCandidates().front()->getMove();
+    const base::PositionValHandle reached = key.copyAndPerformMove(move);
+    if (reached.matches(target)) {
+        return ::testing::AssertionSuccess() << textOf(move) << " leads to " << target.toString();
+    }
+    return ::testing::AssertionFailure() << textOf(move) << " leads to " << reached.toString()
+                                         << ", not to " << target.toString();
+}
+
 void expectVerdicts(const std::vector<Row>& rows, const std::function<Scene()>& makeScene,
-                    const std::string& move) {
+                    const PlayedMove& move) {
+    int compared = 0;
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < MAIN_TYPES.size(); ++i) {
+            const std::string expected = row.verdicts[i];
             Scene scene = makeScene();
-            scene.play(move, row.noise);
-            EXPECT_EQ(verdictOf(scene.investigate(MAIN_TYPES[i])), row.verdicts[i])
+            scene.play(move.text, row.noise);
+            const InvestigatorResult result = scene.investigate(MAIN_TYPES[i]);
+            EXPECT_EQ(verdictOf(result), expected)
                 << row.name << ", main type " << MAIN_TYPES[i];
+            // Noise may put another move in front; only the played one leads to this position.
+            if (expected.find(" " + move.shownAs + ":") != std::string::npos) {
+                ++compared;
+                EXPECT_TRUE(
+                    frontReaches(result, scene.keyPosition(), scene.player().getPosition()))
+                    << row.name << ", main type " << MAIN_TYPES[i];
+            }
         }
     }
+    EXPECT_GT(compared, 0) << "no verdict shows " << move.shownAs;
 }
 
 const NoiseSet NONE{};
@@ -48,6 +84,24 @@
 const NoiseSet KNOCK{Noise::KnockOver};
 const NoiseSet GHOST{Noise::Ghost};
 const NoiseSet PREMATURE{Noise::PrematureStable};
+
+// Plays a move without noise that shares its verdict with a rival move of the same position:
+// the front candidate has to be the played one and not the rival.
+void expectToldApart(const std::function<Scene()>& makeScene, const std::string& played,
+                     const std::string& rival, const std::string& verdict) {
+    Scene rivalScene = makeScene();
+    rivalScene.play(rival);
+    for (int mainType : MAIN_TYPES) {
+        Scene scene = makeScene();
+        scene.play(played);
+        const InvestigatorResult result = scene.investigate(mainType);
+        EXPECT_EQ(verdictOf(result), verdict) << played << ", main type " << mainType;
+        EXPECT_TRUE(frontReaches(result, scene.keyPosition(), scene.player().getPosition()))
+            << played << ", main type " << mainType;
+        EXPECT_FALSE(frontReaches(result, scene.keyPosition(), rivalScene.player().getPosition()))
+            << played << " taken for " << rival << ", main type " << mainType;
+    }
+}
 
 TEST(NoiseTolerance, ChessBishopMove) {
     // 1.e4 e5 2.Nf3 Nc6 3.Bb5: the bishop passes e2, d3 and c4.
@@ -69,7 +123,7 @@
         [] {
             return Scene(chessCore(), Moves{"e4", "e5", "Nf3", "nc6"});
         },
-        "Bb5");
+        PlayedMove{"Bb5", "Bb5"});
 }
 
 TEST(NoiseTolerance, ChessCapture) {
@@ -97,7 +151,7 @@
         [] {
             return Scene(chessCore(), Moves{"e4", "d5"});
         },
-        "exd5");
+        PlayedMove{"exd5", "exd5"});
 }
 
 TEST(NoiseTolerance, InternationalDraughtsMove) {
@@ -114,7 +168,7 @@
         [] {
             return Scene(draughtsCore(), Moves{"32-28", "18-23"});
         },
-        "37-32");
+        PlayedMove{"37-32", "d4"});
 }
 
 TEST(NoiseTolerance, InternationalDraughtsDoubleCapture) {
@@ -137,7 +191,7 @@
             {"knock over", KNOCK, {"0a0d", "1a0d xd8:a", "0a0d", "0a0d", "1a0d xd8:a"}},
             {"ghost", GHOST, {"0a0d", "0a0d", "0a1d xd8:d", "0a0d", "0a1d xd8:d"}},
         },
-        [core, start] { return Scene(core, start); }, "32x12");
+        [core, start] { return Scene(core, start); }, PlayedMove{"32x12", "xd8"});
 }
 
 TEST(NoiseTolerance, EnglishCheckersOnTenByTenBoard) {
@@ -149,7 +203,8 @@
             {"knock over", KNOCK, {"0a0d", "1a0d d4:a", "1a0d d4:a", "0a0d", "1a0d d4:a"}},
             {"ghost", GHOST, {"0a0d", "0a0d", "0a2d d4:d", "0a1d d4:d", "0a1d d4:d"}},
         },
-        [board] { return Scene(englishOn10x10Core(), Moves{}, board); }, "11-15");
+        [board] { return Scene(englishOn10x10Core(), Moves{}, board); },
+        PlayedMove{"11-15", "d4"});
     expectVerdicts(
         {
             {"clean", NONE, {"1a0d xf6:a", "1a0d xf6:a", "1a0d xf6:a", "1a0d xf6:a", "1a0d xf6:a"}},
@@ -161,20 +216,40 @@
         [board] {
             return Scene(englishOn10x10Core(), Moves{"11-15", "22-18"}, board);
         },
-        "15x22");
+        PlayedMove{"15x22", "xf6"});
 }
 
 TEST(NoiseTolerance, QuickMovesLeaveTheFirstMoveUnstable) {
     for (int mainType : MAIN_TYPES) {
         for (bool quick : {false, true}) {
             Scene scene(chessCore(), Moves{});
-            scene.play("e4", quick ? NoiseSet{Noise::QuickMoves} : NONE).play("e5");
+            scene.play("e4", quick ? NoiseSet{Noise::QuickMoves} : NONE);
+            const base::PositionValHandle afterFirst = scene.player().getPosition();
+            scene.play("e5");
             const InvestigatorResult result = scene.investigate(mainType);
             EXPECT_EQ(verdictOf(result), "1a0d e4:a") << mainType;
+            EXPECT_TRUE(frontReaches(result, scene.keyPosition(), afterFirst)) << mainType;
             EXPECT_EQ(result.getCandidates().front()->isStable(), !quick) << mainType;
         }
     }
 }
 
+TEST(NoiseTolerance, MovesToTheSameSquareAreToldApart) {
+    // The men on 37 and 38 both reach 32, which is d4.
+    const std::function<Scene()> international = [] {
+        return Scene(draughtsCore(), Moves{"32-28", "18-23"});
+    };
+    expectToldApart(international, "37-32", "38-32", "1a0d d4:a");
+    expectToldApart(international, "38-32", "37-32", "1a0d d4:a");
+
+    // In English checkers the men on 10 and 11 both reach 15, which is d4 as well.
+    const base::MxnLayout board(10, 10);
+    const std::function<Scene()> english = [board] {
+        return Scene(englishOn10x10Core(), Moves{}, board);
+    };
+    expectToldApart(english, "11-15", "10-15", "1a0d d4:a");
+    expectToldApart(english, "10-15", "11-15", "1a0d d4:a");
+}
+
 }  // namespace
 }  // namespace zanthmerlow::reconstructor::test
